The statements that keep a table's change history repeat facts that must agree. The name of the origin setting, the fallback origin, the column lists that writers fill, the insert trigger's name and the shape of an added record's row are each spelled out in two or more places, and comments ask maintainers to keep some of them in step. If one copy drifts, changes get the wrong origin, or a bulk load fails or records differently from an ordinary insert. Please have each of these facts stated once. The generated SQL must stay exactly as it is today.

The code here only builds SQL text, and several pieces of that text must match each other at run time although they are written independently. The clearest case is the origin of a change. The trigger function reads it with current_setting('catalogo.origen', true), while origin_from_item and set_origin_sql write it with set_config('catalogo.origen', ...). That makes three literals for one setting name. If one is misspelled, PostgreSQL raises no error on the reading side, because the second argument of current_setting makes a missing setting NULL, and the history then says 'externo' for a change whose writer did give its origin.

The fallback itself is the second case. The trigger function wraps the setting in coalesce(nullif(..., ''), 'externo'), and record_load_sql wraps $1::text in the same way. The present comment on record_load_sql admits the coupling by saying that the two must change together. A comment is a weak guard. Someone who changes the word in the trigger function alone gets one origin for ordinary inserts and another for bulk loads, in the same history table, for writers that both gave no origin.

The third case is the list of columns a writer fills: origen, cuenta, recno, campo, anterior, nuevo. It stands in the insert string at the top of create_sql, in the column-level GRANT INSERT and in record_load_sql. The sendings table has the same pattern with anio, mes, ultimo_cambio, in its grant and in record_sending_sql. A column put in an insert but not in the grant would work for the owner and fail for any other role, which is an easy mistake to miss when testing as the owner.

The fourth case is the trigger's name. The loop in create_sql builds it from plain_, "_history_" and a lowered event name, while drop_for_load_sql and remake_after_load_sql spell "_history_insert" by hand. The present comment in the loop warns that the load statements rely on that ending. If the pattern changed in the loop only, a load would try to disable a trigger that does not exist, and the ALTER TABLE would fail.

The last case is the row for an added record. The INSERT branch of the trigger function and record_load_sql both produce the account, the record number, kAdded, NULL and the description. A bulk load is meant to leave the same rows that the trigger would have written, so the order and content of those values belong in one expression. The removed record's row has a single user, the ELSE branch, so I leave it where it is.

I put the fixed texts in the unnamed namespace as constexpr character arrays: kOriginSetting, kDefaultOrigin, kHistoryColumns and kSendingColumns. Arrays rather than std::string objects avoid any dependence on the order of static initialisation, and they concatenate with a std::string operand as the existing literals do. Where an expression would begin with two character arrays, I wrap one of them in std::string, since two arrays cannot be added together.

The composed texts become small functions beside as_text. origin_or_default wraps any text expression in the fallback. set_origin_call builds the set_config call for a parameter number. insert_history_sql gives the head of an insert up to the origin. added_record_values gives the added record's values. history_trigger_name gives the quoted name for an event. branch_sql wraps a select in the EXECUTE format(...) line that each of the three branches repeats today, with the same $q$ quoting and the same USING origin.

I considered making these private members of HistorySql. That would mean changing the class declaration for helpers that need nothing from its state except plain_, history_ and the results of account and description. Passing those in as strings keeps the helpers internal, and the public functions keep their signatures. The connection code calls set_origin_sql, drop_for_load_sql, record_load_sql and remake_after_load_sql, and the schema code puts origin_from_item into an insert, so none of those calls has to change.

Another option is to let the load statement call something in the database, for instance a shared SQL function for the fallback origin. That would remove the duplication too, but it would add an object to every schema, and a table whose history was created earlier would lack it until its SQL ran again. The duplication lives in the C++ source, so I remove it there and leave the databases alone.

The main requirement is that the output stays identical, so I check the joins between fragments. For a table whose plain_ is polizas, today's record_load_sql begins with INSERT INTO, the quoted history name, the six columns in parentheses, and then SELECT coalesce(nullif($1::text, ''), 'externo'). Under the new code, insert_history_sql(history_, origin_or_default("$1::text")) produces the same characters, including the comma and space before the account. With $1 empty both versions record externo, and with $1 set to import both record import.

For the parameterised call, origin_from_item(7) gives (SELECT set_config('catalogo.origen', $7::text, true)) AS origin today. The new version takes the set_config part from set_origin_call(7) and adds the same surrounding parentheses and alias. set_origin_sql is then SELECT followed by set_origin_call(1), which again equals the present literal. Its comment speaks of "the final true", which no longer appears on that line, so I reword it to say that the setting lasts for the current transaction only, and the remark about the argument moves to the helper.

The trigger names need one more look, because the loop lowers the event by arithmetic on ASCII capitals. The helper uses sql_name instead, which gives the database's lower-case spelling of a name and already serves for the table's name. INSERT becomes insert and DELETE becomes delete, so for polizas the name that is disabled and enabled around a load is still polizas_history_insert, quoted. The event in capitals still goes after AFTER unchanged, since only the name is lowered.

In the trigger function the update branch keeps its join of old_rows and new_rows, its IS DISTINCT FROM filter and its ORDER BY. Only the wrapper around it moves into branch_sql, together with the comma and space before TG_TABLE_SCHEMA. An update of two fields in one record therefore still yields two rows, each with the two texts of its field. An account or description that fails to build still fails while the SQL is being composed, before any of it can run.

A test should pin the agreement and the text. It can build HistorySql from a small definition with two orders and compare create_sql, record_load_sql, record_sending_sql and both load switches with the strings that the present code returns. A second case with a single order covers the NULL description in the added row. Against a server, the useful check is that one record inserted normally and one loaded in bulk, both with an empty origin, leave rows with the same origen, campo and anterior.

@@ -14,10 +14,56 @@
 namespace catalogo::postgres {
 namespace {
 
+// The transaction-local setting through which a writer gives the origin of its changes, and the
+// origin recorded when it gives none.
+constexpr char kOriginSetting[] = "catalogo.origen";
+constexpr char kDefaultOrigin[] = "externo";
+
+// The columns a writer fills in the history and in the sendings; the others take their defaults.
+// The grants and the inserts share these lists, so no insert names a column without its grant.
+constexpr char kHistoryColumns[] = "origen, cuenta, recno, campo, anterior, nuevo";
+constexpr char kSendingColumns[] = "anio, mes, ultimo_cambio";
+
 // A column of a transition-table row as the history's text ("0"/"1" for the mark).
 std::string as_text(const std::string& row, const std::string& column) {
   if (column == "deleted") return "CASE WHEN " + row + ".deleted THEN '1' ELSE '0' END";
   return row + "." + quote_identifier(column) + "::text";
+}
+
+// The origin to record for a text expression: its value, or the default when empty or NULL.
+std::string origin_or_default(const std::string& expression) {
+  return "coalesce(nullif(" + expression + ", ''), '" + kDefaultOrigin + "')";
+}
+
+// The call that sets the origin to a parameter of its statement. The final true limits the setting
+// to the current transaction.
+std::string set_origin_call(int parameter) {
+  return "set_config('" + std::string(kOriginSetting) + "', $" + std::to_string(parameter) + "::text, true)";
+}
+
+// The start of an insert into a history table, up to the origin; the caller goes on with the
+// account, the record number, the field and its old and new values.
+std::string insert_history_sql(const std::string& history, const std::string& origin) {
+  return "INSERT INTO " + history + " (" + kHistoryColumns + ") SELECT " + origin + ", ";
+}
+
+// What follows the origin in the history row of an added record, whether a trigger or a load
+// writes it.
+std::string added_record_values(const std::string& row, const std::string& account, const std::string& description) {
+  return account + ", " + row + ".recno, '" + std::string(kAdded) + "', NULL, " + description;
+}
+
+// One branch of the trigger function: writes the rows of `select` (all but their origin) to the
+// history beside the table whose statement fired.
+std::string branch_sql(const std::string& select) {
+  return "    EXECUTE format($q$" + insert_history_sql("%I.%I", "$1") + select +
+         "$q$, TG_TABLE_SCHEMA, history) USING origin;\n";
+}
+
+// The quoted name of a table's history trigger for an event ("INSERT"), which ends in the event in
+// lower case. A load switches the insert trigger off and on by this name.
+std::string history_trigger_name(const std::string& plain, const std::string& event) {
+  return quote_identifier(plain + "_history_" + sql_name(event));
 }
 
 }  // namespace
@@ -51,7 +97,6 @@
 }
 
 std::string HistorySql::create_sql() const {
-  const std::string insert = "INSERT INTO %I.%I (origen, cuenta, recno, campo, anterior, nuevo) SELECT $1, ";
   // One VALUES tuple per column: name, old text, new text. The update branch joins this list to
   // each row and keeps the tuples whose two texts differ, so an update of two fields in one record
   // writes two history rows. IS DISTINCT FROM also catches a change to or from NULL. Both values
@@ -78,33 +123,31 @@
   // give the time and role of a row itself.
   for (const auto* table : {&history_, &sendings_}) sql += "REVOKE ALL ON " + *table + " FROM PUBLIC;\n";
   sql += "GRANT SELECT ON " + history_ + ", " + sendings_ + " TO PUBLIC;\n";
-  sql += "GRANT INSERT (origen, cuenta, recno, campo, anterior, nuevo) ON " + history_ + " TO PUBLIC;\n";
-  sql += "GRANT INSERT (anio, mes, ultimo_cambio) ON " + sendings_ + " TO PUBLIC;\n";
+  sql += "GRANT INSERT (" + std::string(kHistoryColumns) + ") ON " + history_ + " TO PUBLIC;\n";
+  sql += "GRANT INSERT (" + std::string(kSendingColumns) + ") ON " + sendings_ + " TO PUBLIC;\n";
 
   // The history beside the table whose statement fired, so that a table in any schema
   // writes its own; the writer's rights, so that a role that may not write the table
   // writes no history either.
   sql += "CREATE OR REPLACE FUNCTION " + function +
          "() RETURNS trigger LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp AS $$\n"
-         "DECLARE origin text := coalesce(nullif(current_setting('catalogo.origen', true), ''), 'externo');\n"
+         "DECLARE origin text := " +
+         origin_or_default("current_setting('" + std::string(kOriginSetting) + "', true)") +
+         ";\n"
          "  history text := TG_TABLE_NAME || '_history';\n"
          "BEGIN\n"
-         "  IF TG_OP = 'UPDATE' THEN\n"
-         "    EXECUTE format($q$" +
-         insert + account("n") +
-         ", n.recno, c.campo, c.anterior, c.nuevo FROM old_rows AS o JOIN new_rows AS n ON n.recno = o.recno"
-         " CROSS JOIN LATERAL (VALUES " +
-         changes +
-         ") AS c (campo, anterior, nuevo) WHERE c.anterior IS DISTINCT FROM c.nuevo ORDER BY n.recno$q$,"
-         " TG_TABLE_SCHEMA, history) USING origin;\n"
-         "  ELSIF TG_OP = 'INSERT' THEN\n"
-         "    EXECUTE format($q$" +
-         insert + account("n") + ", n.recno, '" + std::string(kAdded) + "', NULL, " + description("n") +
-         " FROM new_rows AS n ORDER BY n.recno$q$, TG_TABLE_SCHEMA, history) USING origin;\n"
-         "  ELSE\n"
-         "    EXECUTE format($q$" +
-         insert + account("o") + ", o.recno, '" + std::string(kRemoved) + "', " + description("o") +
-         ", NULL FROM old_rows AS o ORDER BY o.recno$q$, TG_TABLE_SCHEMA, history) USING origin;\n"
+         "  IF TG_OP = 'UPDATE' THEN\n" +
+         branch_sql(account("n") +
+                    ", n.recno, c.campo, c.anterior, c.nuevo FROM old_rows AS o JOIN new_rows AS n"
+                    " ON n.recno = o.recno CROSS JOIN LATERAL (VALUES " +
+                    changes +
+                    ") AS c (campo, anterior, nuevo) WHERE c.anterior IS DISTINCT FROM c.nuevo ORDER BY n.recno") +
+         "  ELSIF TG_OP = 'INSERT' THEN\n" +
+         branch_sql(added_record_values("n", account("n"), description("n")) +
+                    " FROM new_rows AS n ORDER BY n.recno") +
+         "  ELSE\n" +
+         branch_sql(account("o") + ", o.recno, '" + std::string(kRemoved) + "', " + description("o") +
+                    ", NULL FROM old_rows AS o ORDER BY o.recno") +
          "  END IF;\n"
          "  RETURN NULL;\n"
          "END $$;\n";
@@ -119,11 +162,7 @@
                   {"INSERT", "NEW TABLE AS new_rows"},
                   {"DELETE", "OLD TABLE AS old_rows"}};
   for (const auto& trigger : triggers) {
-    std::string event = trigger.event;
-    // Lowers ASCII capitals only, which is all the event names hold. The result ends the trigger's
-    // name, and the load statements below rely on the one ending in _history_insert.
-    for (auto& c : event) c = static_cast<char>(c - 'A' + 'a');
-    sql += "CREATE OR REPLACE TRIGGER " + quote_identifier(plain_ + "_history_" + event) + " AFTER " + trigger.event +
+    sql += "CREATE OR REPLACE TRIGGER " + history_trigger_name(plain_, trigger.event) + " AFTER " + trigger.event +
            " ON " + name + " REFERENCING " + trigger.tables + " FOR EACH STATEMENT EXECUTE FUNCTION " + function +
            "();\n";
   }
@@ -132,22 +171,20 @@
 
 // Run inside the load's transaction, so a rollback also brings the trigger back.
 std::string HistorySql::drop_for_load_sql() const {
-  return "ALTER TABLE " + quote_identifier(plain_) + " DISABLE TRIGGER " + quote_identifier(plain_ + "_history_insert");
+  return "ALTER TABLE " + quote_identifier(plain_) + " DISABLE TRIGGER " + history_trigger_name(plain_, "INSERT");
 }
 
 // Has to come before the load commits, or later inserts would leave no history.
 std::string HistorySql::remake_after_load_sql() const {
-  return "ALTER TABLE " + quote_identifier(plain_) + " ENABLE TRIGGER " + quote_identifier(plain_ + "_history_insert");
+  return "ALTER TABLE " + quote_identifier(plain_) + " ENABLE TRIGGER " + history_trigger_name(plain_, "INSERT");
 }
 
 // $2 is the highest record number before the load: with 120, records 121 and up are written as
-// added. An empty origin becomes 'externo', as in the trigger function, so the two must change
-// together.
+// added. The rows are those the insert trigger would have written, an empty origin included.
 std::string HistorySql::record_load_sql() const {
-  return "INSERT INTO " + history_ +
-         " (origen, cuenta, recno, campo, anterior, nuevo) SELECT coalesce(nullif($1::text, ''), 'externo'), " +
-         account("loaded") + ", loaded.recno, '" + std::string(kAdded) + "', NULL, " + description("loaded") +
-         " FROM " + quote_identifier(plain_) + " AS loaded WHERE loaded.recno > $2::bigint";
+  return insert_history_sql(history_, origin_or_default("$1::text")) +
+         added_record_values("loaded", account("loaded"), description("loaded")) + " FROM " +
+         quote_identifier(plain_) + " AS loaded WHERE loaded.recno > $2::bigint";
 }
 
 // to_regclass gives NULL for a missing table where a plain reference would raise an error.
@@ -172,19 +209,18 @@
 // With 57 as the highest history id, the next sending's changes start at 58. An empty history
 // stores 0, which is below the first identity value.
 std::string HistorySql::record_sending_sql() const {
-  return "INSERT INTO " + sendings_ +
-         " (anio, mes, ultimo_cambio) VALUES ($1::integer, $2::integer, (SELECT coalesce(max(id), 0) FROM " + history_ +
-         "))";
+  return "INSERT INTO " + sendings_ + " (" + kSendingColumns +
+         ") VALUES ($1::integer, $2::integer, (SELECT coalesce(max(id), 0) FROM " + history_ + "))";
 }
 
 // Lets a statement set the origin as one of its own FROM items, with the caller choosing which
 // parameter carries it.
 std::string origin_from_item(int parameter) {
-  return "(SELECT set_config('catalogo.origen', $" + std::to_string(parameter) + "::text, true)) AS origin";
-}
-
-// The final true limits the setting to the current transaction, so this must run after BEGIN; on
-// its own it would lapse as soon as the statement ended.
-std::string set_origin_sql() { return "SELECT set_config('catalogo.origen', $1::text, true)"; }
+  return "(SELECT " + set_origin_call(parameter) + ") AS origin";
+}
+
+// The setting lasts for the current transaction only, so this must run after BEGIN; on its own it
+// would lapse as soon as the statement ended.
+std::string set_origin_sql() { return "SELECT " + set_origin_call(1); }
 
 }  // namespace catalogo::postgres
